The INI fuzz target says the same things more than once. It loads a profile and checks the result in two places. The "other keys stay alone" property is spread over a table of name pairs, a parallel array of earlier values and two index loops that have to agree with each other. A reader has to piece the property together from all of these. Make the target state each step once, so that the property reads directly as a comparison of before and after. It must check exactly what it checks today and accept the same inputs.

This target has two pieces of repetition, and both make a small test harder to read than it should be. The first is loading: `saved` calls `Profile::load`, checks `ok()` and moves the value out, and the entry point does the same three steps for the file it has just written with `replaceFileAtomically`. The second is the bookkeeping for the keys that a write must not touch.

That bookkeeping takes two derived names, `otherSection` and `otherKey`, a `others` array of section and key pairs, and an array `before` of the same length. One index loop fills `before`, and another, nested in the loop over `written`, compares against it. The property is simply that two neighbouring settings read the same before and after the write, but the code spells it as two arrays that have to be walked in step. Adding or reordering an entry means keeping that pairing in mind.

For loading, I want a helper, `loadProfile`, that takes a path, aborts through `check` when the load fails and returns the `Profile`. `saved` then saves and returns `loadProfile(profile.path())`, and the entry point calls the same helper on `path`. Making `saved` serve both uses would be wrong, because it saves first, and the very first load must see the raw input bytes rather than something `Profile` has already written out.

For the neighbours, I prefer a function that reads both settings from a given profile and returns them as one value. It returns a `std::pair` of `std::optional<std::string>`, which already compares element by element, so the check becomes `neighbours(written, section, key) == before`. A lambda inside the entry point would also do, but it would keep the name construction in the middle of the test's story. A struct with named members would need its own comparison operator for little gain. The pair needs no new include either, since the `optional` and `utility` headers are already there.

Take the request `a`, `k`, `v` with a file holding `[a]` and `k-other=1`. Today `before[0]` is `"1"`, from section `a` and key `k-other`, and `before[1]` is empty, because there is no section `a-other`. After the write, both entries are looked up again and compared one by one. With the new function, `before` is the pair of `"1"` and an empty optional, and the comparison after the write is against that same pair. If `writeString` wrongly replaced the `k-other` line, the first element would differ and `check` would abort, just as it does now.

With an empty file and the same request, both neighbours are empty before the write. The comparison still has work to do, because an empty optional differs from an optional holding an empty string. A write that created an empty `k-other` by mistake would therefore still be caught. The distinction comes from `Profile::find` returning an optional, so I keep that type rather than reading through `readString` with a fallback, which would blur the two cases.

Lifetimes need a little care. The derived names become temporaries passed to `find` as string views, and they live until the full expression ends, which covers the call. The results own their strings, so nothing in `before` points into a temporary or into the profile that is about to change. The names are now built on each call rather than once per input, which costs a few short concatenations; that seems negligible beside writing and loading a file. The comment explaining why the longer names can never match the written ones moves with them, because that is what makes the property valid.

The order of work has to stay as it is: the neighbours are read from the freshly loaded profile, before the round trip and before `writeString`. The loop over the profile in memory and the saved one also stays, so both are still compared with the same earlier values. No extra test is needed, since this is itself the test; what matters is that any input that aborts today still aborts, and any input that passes still passes.

@@ -25,11 +25,24 @@
     return head;
 }
 
+Profile loadProfile(const std::string& path) {
+    quillharbor::Result<Profile> loaded = Profile::load(path);
+    check(loaded.ok());
+    return std::move(loaded).value();
+}
+
 Profile saved(const Profile& profile) {
     check(profile.save().ok());
-    quillharbor::Result<Profile> loaded = Profile::load(profile.path());
-    check(loaded.ok());
-    return std::move(loaded).value();
+    return loadProfile(profile.path());
+}
+
+using Neighbours = std::pair<std::optional<std::string>, std::optional<std::string>>;
+
+// What profile holds next to the written key: another key in the same section, and the same key
+// in another section. Their names are longer than the written ones, so never the same.
+Neighbours neighbours(const Profile& profile, std::string_view section, std::string_view key) {
+    return {profile.find(section, std::string(key) + "-other"),
+            profile.find(std::string(section) + "-other", key)};
 }
 
 }  // namespace
@@ -44,17 +57,8 @@
     const std::string_view value = request;
 
     check(replaceFileAtomically(path, input).ok());
-    Result<Profile> loaded = Profile::load(path);
-    check(loaded.ok());
-    Profile profile = std::move(loaded).value();
-    // Longer names than the written ones, so never the same.
-    const std::string otherSection = std::string(section) + "-other";
-    const std::string otherKey = std::string(key) + "-other";
-    const std::pair<std::string_view, std::string_view> others[] = {{section, otherKey},
-                                                                    {otherSection, key}};
-    std::optional<std::string> before[std::size(others)];
-    for (std::size_t i = 0; i < std::size(others); ++i)
-        before[i] = profile.find(others[i].first, others[i].second);
+    Profile profile = loadProfile(path);
+    const Neighbours before = neighbours(profile, section, key);
 
     const std::string text = profile.text();
     check(saved(profile).text() == text);
@@ -64,8 +68,7 @@
     }
     for (const Profile& written : {profile, saved(profile)}) {
         check(written.find(section, key) == std::string(value));
-        for (std::size_t i = 0; i < std::size(others); ++i)
-            check(written.find(others[i].first, others[i].second) == before[i]);
+        check(neighbours(written, section, key) == before);
     }
     return 0;
 }
